DialogDriver promises to answer modal dialogs in the order they open, each with its next scripted action. That breaks when dialogs overlap. If a second dialog opens while the first is still waiting to become active, it takes the first dialog's action and is recorded ahead of it. If an action opens another dialog and the outer one stays visible, ignoredAction lands on the inner record. Scripted actions, the order of seen() and ignoredAction should follow opening order. A dialog that closes unanswered should still use no action and leave no record. Otherwise a test fails, or passes, for the wrong dialog.

The driver gives out scripted actions in answer(), and that function is re-entrant. It calls QTest::qWaitForWindowActive, which runs the event loop while it waits. Any queued call of answer() for another dialog can therefore run to completion inside that wait. The action call further down can do the same, because a key press may open a further dialog that runs its own event loop. The present code treats both calls as if nothing else could happen during them.

The first consequence is a swapped script. answer() takes the dialog out of m_pending before it waits, but it only takes m_actions.front() after the wait. Suppose the program calls open() on dialog A and then exec() on dialog B, and the script is Return followed by Escape. answer(A) starts first and waits, because B probably holds the activation. answer(B) then runs inside that wait, finds Return at the front and uses it. When A resumes, it is left with Escape. The m_seen.push_back call also comes after the wait, so the records read B, A although the dialogs opened as A, B.

The second consequence concerns ignoredAction. After action(dialog) returns, a dialog that is still visible gets the flag through m_seen.back(). Suppose A's Return opens a dialog C through exec(), C is answered with Escape, and A then stays open. C's record was pushed while A's action was running, so back() is now C. The test reads that C ignored its action, while A, which really did, looks fine.

One obvious repair is to pop the action before the wait and push it back if the dialog has gone by the time the wait ends. I reject that because of a dialog that the program closes itself. If A is hidden during its wait and the same handler then runs exec() on B, answer(B) runs while answer(A) is still on the stack. A would be holding the only scripted action, and B would be reported as unexpected. Today B gets that action, and it must keep getting it.

Refusing to answer B until A is finished does not work either. B is modal and on top, so A cannot count on receiving the keyboard before B is closed. B has to be answered first in time, but with the action that belongs to its position in the opening order.

m_pending can already supply that position, since eventFilter appends dialogs to it as they are shown. It is enough to leave a dialog in the list until its wait is over. At that moment I count the dialogs ahead of it that still exist and are visible, and the count is the index of its action in m_actions. In the A and B example, B counts one and takes Escape from index 1, which leaves Return at the front. A then counts zero and takes Return. If A has been hidden meanwhile, B counts zero and gets the front action, as it does now.

For the records, I remember m_seen.size() when answer() is entered and insert at that index after the wait. In the example both calls start with index 0. B is inserted at 0, and A is later inserted at 0 as well, which moves B to 1. This is safe because the calls nest strictly: an inner answer() always finishes before the outer one resumes. A call that starts after a record has been inserted gets a larger index, so m_seen[place] still means the same dialog after its action has run. In the other example, A keeps index 0, C sits at index 1, and the flag goes to A.

The removal from m_pending has to happen on every path, including the one where the dialog is destroyed or hidden. I therefore do it once, right after the count and before the visibility check. It must also come before the action runs, or a dialog opened by that action would count the outer dialog as unanswered and skip an entry. A side effect is that a dialog hidden and shown again during its own wait no longer queues a second answer, because the pending check still finds it and the running call covers it.

One result changes when the script is too short. With A visible and unanswered, B on top and a single action scripted, B now goes through the close box with expected set to false, and A receives the action. That matches the contract, since the one action belongs to the dialog that opened first. A lone dialog always counts zero, so the common tests that script a key press or closeBox() for one dialog at a time behave as before.

A test should open A with open() and B with exec(), script two distinguishable actions, and check both results and the order of seen(). A second test should use an action that opens an inner dialog and leaves the outer one visible, then check that ignoredAction is set on the outer record and clear on the inner one. A third should hide A during its wait before B opens, and check that B receives the first action.

@@ -8,8 +8,27 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace netupdate::qt {
+
+namespace {
+
+bool isOpen(const QPointer<QWidget>& dialog) {
+  return dialog != nullptr && dialog->isVisible();
+}
+
+// How many dialogs that opened before `dialog` still wait for their answer.
+// The next actions of the script belong to those. One that closed without an
+// answer needs no action and gives up its turn.
+std::size_t openBefore(const std::vector<QPointer<QWidget>>& pending,
+                       const QPointer<QWidget>& dialog) {
+  const auto self = std::find(pending.begin(), pending.end(), dialog);
+  return static_cast<std::size_t>(std::count_if(pending.begin(), self, isOpen));
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver() {
   qApp->installEventFilter(this);
@@ -24,6 +43,8 @@
     auto* widget = static_cast<QWidget*>(watched);
     const bool pending = std::find(m_pending.begin(), m_pending.end(), widget) != m_pending.end();
     if (widget->isWindow() && widget->isModal() && !pending) {
+      // Stays listed until answer() has settled its turn, because dialogs that
+      // open in the meantime come after it in the script.
       m_pending.emplace_back(widget);
       // Queued: by then the dialog runs its own event loop, as it does when
       // a person gets to answer it.
@@ -36,11 +57,14 @@
 }
 
 void DialogDriver::answer(QPointer<QWidget> dialog) {
+  // The wait below runs the event loop, so dialogs that open later can be
+  // answered and recorded before this one. Its record belongs ahead of theirs.
+  const std::size_t place = m_seen.size();
+  // A person answers once the dialog has the keyboard; access keys need that too.
+  const bool active = isOpen(dialog) && QTest::qWaitForWindowActive(dialog);
+  const std::size_t turn = openBefore(m_pending, dialog);
   std::erase(m_pending, dialog);
-  if (dialog == nullptr || !dialog->isVisible()) return;
-  // A person answers once the dialog has the keyboard; access keys need that too.
-  const bool active = QTest::qWaitForWindowActive(dialog);
-  if (dialog == nullptr || !dialog->isVisible()) return;
+  if (!isOpen(dialog)) return;
   SeenDialog seen;
   seen.active = active;
   seen.className = QString::fromUtf8(dialog->metaObject()->className());
@@ -51,18 +75,20 @@
     seen.text = label->text();
   }
   for (auto* button : dialog->findChildren<QPushButton*>()) seen.buttons << button->text();
-  seen.expected = !m_actions.empty();
-  m_seen.push_back(seen);
-  if (m_actions.empty()) {
+  seen.expected = turn < m_actions.size();
+  m_seen.insert(m_seen.begin() + static_cast<std::ptrdiff_t>(place), seen);
+  if (!seen.expected) {
     closeBox()(dialog);
     return;
   }
-  Action action = std::move(m_actions.front());
-  m_actions.pop_front();
+  const auto scripted = m_actions.begin() + static_cast<std::ptrdiff_t>(turn);
+  Action action = std::move(*scripted);
+  m_actions.erase(scripted);
   action(dialog);
   // Keys are delivered synchronously, so an answered dialog is hidden by now.
-  if (dialog != nullptr && dialog->isVisible()) {
-    m_seen.back().ignoredAction = true;
+  // Dialogs that the action opened have their records after this one's.
+  if (isOpen(dialog)) {
+    m_seen[place].ignoredAction = true;
     closeBox()(dialog);
   }
 }
